ReportSink is meant to give the bare cost of writing one report, and its pipe should never fill. That holds today only for small reports. The drain goes by the number of reports and takes one fixed-size read, so larger reports pile up until Write blocks for good, because its own thread is the only reader. A baseline for larger reports therefore cannot be measured. Write should work with reports of any size up to the pipe's 64 KiB, and return false for a longer one. The drain rhythm for 8-byte reports must stay as it is, so that existing figures remain comparable.

ReportSink::Write puts one report into the pipe with WriteWhole and then decides whether to empty the pipe. The decision rests on written_, which counts reports, and on kDrainEvery, which is 1024. When the count reaches a multiple of 1024, a single ReadFile takes at most the 16384 bytes of the drain buffer. The comments give the assumption openly: the numbers are worked out for 8-byte reports. Write itself takes a span of any length, so nothing keeps a caller to that size.

For 8-byte reports the arithmetic works. After 1024 calls the pipe holds 8192 bytes, one read takes them all, and the next round starts from an empty pipe. At 16 bytes it still just works, because 1024 reports make 16384 bytes, exactly one drain buffer. Above 16 bytes each round leaves something behind. At 24 bytes, for example, a round writes 24576 bytes and drains 16384, so 8192 bytes stay in the pipe every time.

A 64-byte report shows how this ends. The first 1024 reports make 65536 bytes, which is all of kPipeBuffer. The drain then takes 16384 bytes and leaves 49152. There is room for 256 more reports, but the next drain is due only after report 2048. Report 1281 therefore probably waits inside WriteFile, and since the only reader is the thread that is waiting, it waits for good. The benchmark would hang without a message, which is a poor way to learn that a report size is unsupported.

The cause is that the limit which matters is in bytes while the bookkeeping is in reports. I make written_ hold the bytes written since the last drain, and let a threshold in bytes, kDrainBytes, decide when to drain. I choose 8192 because that is what 1024 reports of 8 bytes come to. The 8-byte case then drains after the same report as now and asks for the same 16384 bytes in its ReadFile, so its baseline should not move.

The simpler remedies do not hold up. Lowering kDrainEvery would help some larger reports, but it would add drains to the 8-byte baseline and still be tied to an assumed size. Raising kPipeBuffer only postpones the hang, because the leftover grows with every round, and the constant's comment speaks of the pipes in general, so other users of it would probably change as well. Enlarging only the drain buffer leaves the count of 1024 in place, and 1024 reports of more than 64 bytes exceed the pipe before the first drain comes due.

One read is no longer enough in general, so draining becomes a loop in ReportSink::Ends, next to the pipe and the buffer that it uses. It reads until the count of undrained bytes is 0. The exact count matters here: a read on an empty pipe would block just as a write on a full one does, so the loop must not ask for more once everything is out. A read that fails or brings nothing still aborts, as it does today. Reading as bytes also helps with long reports, because a report longer than the drain buffer comes out in pieces and is not treated as a failed read.

With the new lines a run of 64-byte reports drains after every 128 reports, when written_ reaches 8192, and one read is normally enough to bring it back to 0. A 20000-byte report passes the threshold by itself, so it is drained straight after its own write, in at least two reads, since the first can take no more than 16384 bytes. Larger reports thus bear a bigger share of the drain cost per report. That is acceptable, because the pipe has to be emptied by someone and the cost per byte stays about the same.

Two cases remain at the top of the range. Fewer than 8192 bytes can be left over from earlier reports, and a report close to 64 KiB may not fit beside them, so Write drains first when the sum would exceed kPipeBuffer. A report longer than kPipeBuffer would not fit even in an empty pipe, so Write returns false before it calls WriteFile. The caller in the output benchmark already treats false as a failed write and passes it on, so this needs no new handling there.

The refusal is the one new result that a caller can meet, and it replaces what is probably an endless wait. The signature stays the same, and written_ keeps its type, with only its meaning going from reports to bytes. The comment on kPipeBuffer should say that it now also bounds a report.

A test should write several thousand 64-byte reports and expect true from each call, since the present lines probably stop at report 1281. It should also write a few 8-byte reports followed by one of exactly 65536 bytes, which exercises the drain before the write. A report of 65537 bytes should give false, and a small report after it should still succeed.

@@ -21,7 +21,7 @@
 namespace {
 
 // What the pipes hold before a writer waits: far more than a benchmark has
-// on its way at once.
+// on its way at once. It is also the longest report that ReportSink takes.
 constexpr DWORD kPipeBuffer = 64 * 1024;
 
 // Call it straight after the failing call, before another call can replace the thread's last
@@ -166,30 +166,46 @@
 }
 
 namespace {
-// 8 KiB of 8-byte reports between drains; the pipe holds 64 KiB.
-constexpr uint64_t kDrainEvery = 1024;
+// Bytes written between drains, whatever the size of the reports: 1024 reports of 8 bytes, 128 of
+// 64 bytes. Far below kPipeBuffer, so that ordinary reports always find room.
+constexpr uint64_t kDrainBytes = 8 * 1024;
+static_assert(kDrainBytes < kPipeBuffer, "the pipe must be drained before it is full");
 }  // namespace
 
 struct ReportSink::Ends {
     PipeEnds pipe;
     uint8_t drain[16384];
-};
-
-// Read as bytes, so that one read drains many messages.
+
+    // Empties the pipe and brings `undrained`, the bytes that it holds, down to 0. The count must
+    // be exact: a read too many would wait for a write that only this same thread could make. A
+    // drain that fails or brings nothing aborts, as later writes would only pile up.
+    void Drain(uint64_t& undrained) {
+        while (undrained > 0) {
+            DWORD read = 0;
+            if (!ReadFile(pipe.reader, drain, sizeof drain, &read, nullptr) || read == 0) std::abort();
+            undrained -= read;
+        }
+    }
+};
+
+// Read as bytes, so that one read drains many messages, and so that a report longer than the drain
+// buffer comes out in pieces instead of failing the read with ERROR_MORE_DATA.
 ReportSink::ReportSink() : ends_(std::make_unique<Ends>()) { ends_->pipe = MakePipe(false, PIPE_READMODE_BYTE); }
 
 ReportSink::~ReportSink() { ClosePipe(ends_->pipe); }
 
 bool ReportSink::Write(std::span<const uint8_t> report) {
+    // Reader and writer are the same thread, so the pipe must be emptied before a write could
+    // block for good. A report that does not fit even an empty pipe is refused for that reason.
+    if (report.size() > kPipeBuffer) return false;
+    // written_ counts the bytes since the last drain and is below kDrainBytes here, so only a
+    // report that nearly fills the pipe by itself needs this drain ahead of its write.
+    if (written_ + report.size() > kPipeBuffer) ends_->Drain(written_);
     if (!WriteWhole(ends_->pipe.writer, report.data(), static_cast<DWORD>(report.size()))) return false;
-    DWORD read = 0;
-    // Reader and writer are the same thread, so the pipe must be emptied before a write could
-    // block for good. With 8-byte reports, 1024 writes leave 8192 bytes, which fit the 16384-byte
-    // drain buffer in one read. A drain that fails or brings nothing aborts, as later writes would
-    // only pile up.
-    if (++written_ % kDrainEvery == 0 &&
-        (!ReadFile(ends_->pipe.reader, ends_->drain, sizeof ends_->drain, &read, nullptr) || read == 0))
-        std::abort();
+    written_ += report.size();
+    // With 8-byte reports this comes true on every 1024th write, and the 8192 bytes then in the
+    // pipe fit the 16384-byte drain buffer in one read.
+    if (written_ >= kDrainBytes) ends_->Drain(written_);
     return true;
 }
 
